The tool editor tests start almost entirely from an inch tool. A tool kept in millimetres is opened in one place only, where an overall length out of range is refused. We should also test that a millimetre tool gets the right type from its corner radius, and that Endmill and Ball set its corner correctly. Its lengths and feeds should survive a switch to inches and back, the shaft rules should give millimetre results, and an overall length at the upper metric limit should be accepted. Many users work in millimetres, so a unit mistake there should fail a test.

The tests around the type choice, the Endmill and Ball buttons and the unit buttons describe what the editor does with a tool of 0.25 in. Their numbers are inch numbers: a corner of 0.125 is a ball, a zeroed corner reads "0.0000 in", and the ball stores 0.125. An editor that handled only inch tools properly could pass them.

The range test is the exception. It converts its tool by hand when a case is not an inch case, setting the unit and then giving the lengths again as 6.35. Its one millimetre case is a refusal, though: "300" against a range of 0.100 to 200.000. A refused value never reaches the tool, so this case says nothing about a millimetre tool that is stored without a unit switch.

The risk is a real one because a CTool holds plain doubles in a unit of its own. SetUnits changes only the unit code and converts no stored value, as Tool.h says. Any step in the editor that takes such a number for inches is wrong by a factor of 25.4 for a millimetre tool and exactly right for an inch tool. Only tests that begin in millimetres can tell the two apart.

The first thing I need is therefore a second starting tool, MillimetreTool, beside InchTool. It describes the same cutter: 6.35 for the four lengths, 1.27 for the corner and 6.35 mm for the rates, stepover and depth. I build it from InchTool, so that tool number, taper and speed stay common to both. The order inside it matters. The unit has to be set first, because SetFeedrate and the other Dimension setters convert to whatever unit the tool has at that moment.

MetricTool in the shared test support header is the obvious alternative. It is a 10 mm flat end mill, so it has no corner radius to convert, and its values differ from field to field. The unit check walks kLengthFields and expects one common text for every field but the corner, which suits a tool with equal lengths much better. Keeping the same physical size also lets a reader compare the two sets of expected texts directly.

For the type choice, a flag in the Case struct is enough, since the body of the loop does not depend on the unit. The three new rows use 3.175, 0 and 1.27. With a diameter of 6.35, the radius 3.175 is exactly half, so GetToolTypeCode must answer kBallMill and the label must read Ballmill. Under the present rows the only ball is 0.125 on a diameter of 0.25. Because the same type name now occurs in two rows, I add a SCOPED_TRACE that names the unit, so that a failure points to the right row.

For the buttons I repeat the sequence on a millimetre tool inside the same test. Endmill has to leave "0.000 mm", with three decimals where inches have four. After Ball I type "0.3 mm" into the corner and press OK. The stored corner must be 3.175, half of 6.35, and not the 0.3 that was typed. If the editor stored the half in inches by mistake, the result would be 0.125 and the check would fail.

The present unit test goes from inches to millimetres and ends there. The opposite journey deserves a test of its own, because its starting unit, its intermediate texts and its stored unit are all different. I read the nine fields when the dialog opens, after Use Inch, and after Use MM. The first and the last reading must agree on "6.350 mm", with "1.270 mm" for the corner, and the reading between them must be "0.2500 in" and "0.0500 in".

That test then presses Use Inch once more before OK. Ending in inches makes the stored unit differ from the one the tool came with, so a switch that changed only the texts would show up. I expect kInch, a diameter and feedrate of 0.25 and a corner of 0.05, each within 1e-9, the same tolerance the existing unit test uses. The comment above kLengthFields speaks of one unit test and of values in inches, so it has to mention both tests and both starting values.

In the range test the inline conversion can give way to MillimetreTool. The overall length of 60 and the feeds of 800 and 200 stay, since they are deliberately this test's own values. The existing refusal of "300" therefore runs on the same shape and feeds as before, and only the stepover and depth per pass differ, at 6.35 mm where the bare 0.25 used to be left. What I gain is a single place that knows how a tool becomes a millimetre tool.

That test also lacks an accepted millimetre length. For inches, "8" is accepted while the range named for "12" ends at 8.0000, so the upper limit itself is allowed. The metric counterpart is "200" against 200.000. It carries no unit, so it is read in the tool's unit, and GetOverallLength must then return 200. If the bare number were taken as inches, it would lie far beyond 8 and be refused.

The shaft rules need numbers of their own in millimetres. With no taper, a 6 mm shaft under 12 mm flutes must be raised to "12.000 mm". With 10 degrees, the flank rises over the tool's flute length of 6.35 mm and adds 6.35 times the tangent of 10 degrees, about 1.1197, to the radius of 6. Twice 7.1197 is 14.2394, which the field shows as "14.239 mm".

I choose 12 mm rather than a converted half inch so that the expected text cannot come from a result first worked out in inches from the older figures. Setting the shaft to "0 mm" before the second rule serves a similar end, because no correct result can be zero. The script cancels at the end, since those values exist only to feed the rules. I keep this as a separate test, because the existing one can then stay as it is and a failure names the unit at once.

None of this asks for new behaviour from the editor. The expectations rest on the formats and rules that the inch cases already establish, together with the conversion factor of 25.4. The new checks still have to be run against the dialog. If one of them fails, the first thing to look at is probably a place in the editor that assumes inches, and not the expected text.

@@ -64,8 +64,9 @@
     return "";
 }
 
-// The unit test walks this list with a fixed count of 9, so a field added here needs that count
-// and its arrays changed too. Every entry starts at 0.25 in except the corner radius.
+// The two unit tests walk this list with a fixed count of 9, so a field added here needs that
+// count and their arrays changed too. Every entry starts at 0.25 in, or at 6.35 mm in the
+// millimetre tool, except the corner radius.
 const char* const kLengthFields[] = {"Overall Length", "Shaft Diameter", "Flute Diameter",
                                      "Flute Length",   "Corner Radius",  "Feedrate",
                                      "Plunge Rate",    "Stepover",       "Depth per Pass"};
@@ -92,6 +93,22 @@
     return tool;
 }
 
+// The same bull nose kept in millimetres: 0.25 in is 6.35 mm and the corner of 0.05 in is 1.27 mm.
+std::shared_ptr<CTool> MillimetreTool()
+{
+    auto tool = InchTool();
+    // Changes the unit's code only, so every length and rate is given again after it. The rates
+    // are converted to the unit the tool has when they are set.
+    tool->SetUnits(Dimension::kMM);
+    for (auto setter : {&CTool::SetDiameter, &CTool::SetFluteLength, &CTool::SetOverallLength,
+                        &CTool::SetShaftDiameter})
+        (tool.get()->*setter)(6.35);
+    tool->SetCornerRadius(1.27);
+    for (auto setter : {&CTool::SetFeedrate, &CTool::SetPlungerate, &CTool::SetStepover, &CTool::SetDepthPerPass})
+        (tool.get()->*setter)(Dimension::FromMM(6.35));
+    return tool;
+}
+
 // Sets up a machine with a 50 mm diameter limit and a top speed of 24000 for each test. The limits
 // in the expected messages come from these two numbers.
 class CodeToolEditorGui : public ToolEditorTest {
@@ -114,17 +131,22 @@
 
 TEST_F(CodeToolEditorGui, TheCornerRadiusChoosesTheType)
 {
-    // The tool's diameter is 0.25 in, so a radius of 0.125 is exactly half and makes a ball. Zero
-    // makes an endmill, and a value between the two a bull nose.
+    // The tool's diameter is 0.25 in or 6.35 mm, so a radius of 0.125 or 3.175 is exactly half and
+    // makes a ball. Zero makes an endmill, and a value between the two a bull nose.
     struct Case {
-        double cornerRadius;
+        bool inch;
+        double cornerRadius;  // in the tool's unit
         int code;
         const char* name;
-    } cases[] = {{0.125, CdlgEditTool::kBallMill, "Ballmill"},
-                 {0.0, CdlgEditTool::kEndMill, "Endmill"},
-                 {0.05, CdlgEditTool::kBullMill, "Bullmill"}};
+    } cases[] = {{true, 0.125, CdlgEditTool::kBallMill, "Ballmill"},
+                 {true, 0.0, CdlgEditTool::kEndMill, "Endmill"},
+                 {true, 0.05, CdlgEditTool::kBullMill, "Bullmill"},
+                 {false, 3.175, CdlgEditTool::kBallMill, "Ballmill"},
+                 {false, 0.0, CdlgEditTool::kEndMill, "Endmill"},
+                 {false, 1.27, CdlgEditTool::kBullMill, "Bullmill"}};
     for (const Case& c : cases) {
-        auto tool = InchTool();
+        SCOPED_TRACE(c.inch ? "inch tool" : "millimetre tool");
+        auto tool = c.inch ? InchTool() : MillimetreTool();
         tool->SetCornerRadius(c.cornerRadius);
         // No type is expected to have this code, so a script that never ran fails the comparison.
         int code = -1;
@@ -161,6 +183,18 @@
     }));
     EXPECT_EQ(corner, "0.0000 in");
     EXPECT_DOUBLE_EQ(tool->GetCornerRadius(), 0.125);
+
+    // The same in millimetres, where half the diameter is 6.35 / 2 = 3.175.
+    auto metric = MillimetreTool();
+    ASSERT_TRUE(Edit(metric, [&](wxDialog* dialog) {
+        Press(dialog, "Endmill");
+        corner = Text(dialog, "Corner Radius");
+        Press(dialog, "Ball");
+        SetText(dialog, "Corner Radius", "0.3 mm");
+        PressButton(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(corner, "0.000 mm");
+    EXPECT_DOUBLE_EQ(metric->GetCornerRadius(), 3.175);
 }
 
 TEST_F(CodeToolEditorGui, TheUnitButtonsConvertEveryLengthAndFeed)
@@ -200,6 +234,37 @@
     // into millimetres.
     EXPECT_NEAR(tool->GetFeedrate().GetValue(), 6.35, 1e-9);
     EXPECT_NEAR(tool->GetCornerRadius(), 1.27, 1e-9);
+}
+
+TEST_F(CodeToolEditorGui, AMillimetreToolSwitchesToInchAndBack)
+{
+    auto tool = MillimetreTool();
+    std::string opened[9], inInch[9], back[9];
+    ASSERT_TRUE(Edit(tool, [&](wxDialog* dialog) {
+        const auto read = [&](std::string(&texts)[9]) {
+            for (int i = 0; i < 9; ++i)
+                texts[i] = Text(dialog, kLengthFields[i]);
+        };
+        read(opened);
+        Press(dialog, "Use Inch");
+        read(inInch);
+        Press(dialog, "Use MM");
+        read(back);
+        // Ends in the unit the tool did not come with, so that the stored values must have been
+        // converted along with the texts.
+        Press(dialog, "Use Inch");
+        PressButton(dialog, wxID_OK);
+    }));
+    for (int i = 0; i < 9; ++i) {
+        const bool corner = std::string(kLengthFields[i]) == "Corner Radius";
+        EXPECT_EQ(opened[i], corner ? "1.270 mm" : "6.350 mm") << kLengthFields[i];
+        EXPECT_EQ(inInch[i], corner ? "0.0500 in" : "0.2500 in") << kLengthFields[i];
+        EXPECT_EQ(back[i], opened[i]) << kLengthFields[i];
+    }
+    EXPECT_EQ(tool->GetUnits(), Dimension::kInch);
+    EXPECT_NEAR(tool->GetDiameter(), 0.25, 1e-9);
+    EXPECT_NEAR(tool->GetFeedrate().GetValue(), 0.25, 1e-9);
+    EXPECT_NEAR(tool->GetCornerRadius(), 0.05, 1e-9);
 }
 
 TEST_F(CodeToolEditorGui, OnlyAWholeToolNumberInItsRangeIsKept)
@@ -437,20 +502,15 @@
         {false, "Overall Length", "300", "Overall Length must be between '0.100' and '200.000'"},
         {true, "Overall Length", "12", "Overall Length must be between '0.0050' and '8.0000'"},
         {true, "Overall Length", "8", ""},
+        // The upper limit itself may be used in millimetres too.
+        {false, "Overall Length", "200", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         ModalRecorder::Get().shown.clear();
-        auto tool = InchTool();
-        // The lengths are plain numbers, so after the change of unit they are given again in
-        // millimetres. The overall length and the corner get their own values after the loop.
+        auto tool = c.inch ? InchTool() : MillimetreTool();
         if (!c.inch) {
-            tool->SetUnits(Dimension::kMM);
-            for (auto setter : {&CTool::SetDiameter, &CTool::SetFluteLength, &CTool::SetOverallLength,
-                                &CTool::SetShaftDiameter})
-                (tool.get()->*setter)(6.35);
             tool->SetOverallLength(60);
-            tool->SetCornerRadius(1.27);
             // Cutting data a millimetre tool has, as an operation takes them.
             tool->SetFeedrate(Dimension::FromMM(800));
             tool->SetPlungerate(Dimension::FromMM(200));
@@ -526,6 +586,33 @@
     // Radius 0.25 plus 0.25 in of flank at 10 degrees on each side.
     EXPECT_EQ(shaft[1], "0.5882 in");
     EXPECT_EQ(flute, "3 in");
+}
+
+TEST_F(CodeToolEditorGui, TheShaftRulesWorkInMillimetres)
+{
+    auto tool = MillimetreTool();
+    // A plain endmill again, so that only the values typed below count.
+    tool->SetCornerRadius(0);
+    tool->SetTaperAngle(0);
+    std::string raised, widened;
+    Edit(tool, [&](wxDialog* dialog) {
+        auto* editor = dynamic_cast<CdlgEditTool*>(dialog);
+        ASSERT_NE(editor, nullptr);
+        SetText(dialog, "Flute Diameter", "12 mm");
+        SetText(dialog, "Shaft Diameter", "6 mm");
+        editor->ApplyFluteLengthRule();
+        raised = Text(dialog, "Shaft Diameter");
+
+        SetText(dialog, "Taper Angle", "10");
+        SetText(dialog, "Shaft Diameter", "0 mm");
+        editor->ApplyShaftDiameterRule();
+        widened = Text(dialog, "Shaft Diameter");
+        PressButton(dialog, wxID_CANCEL);
+    });
+    EXPECT_EQ(raised, "12.000 mm");
+    // The tool's 6.35 mm of flute add 6.35 * tan(10°) = 1.1197 to the radius of 6, and twice
+    // 7.1197 is 14.239.
+    EXPECT_EQ(widened, "14.239 mm");
 }
 
 TEST_F(CodeToolEditorGui, ThePasteButtonFollowsTheClipboard)
